The default-show cases for BMP pictures cover unusual bit fields, an unused fourth byte, top-down rows and 16 bits with alpha, but not the layouts people mostly bring. Please cover a plain 24-bit BMP whose rows need padding, a 16-bit BMP with five, six and five bits, and a 32-bit BMP whose header declares its fourth byte as alpha. The existing 16-bit alpha case only looks at which pixels are see-through, so wrong colours in its opaque half would pass. It should check those colours too. The tool itself stays as it is.

The BMP cases in DefaultCases lean towards the rare layouts. BitFieldBmp uses masks in an odd order, Plain32BitBmp puts zeroes into an unused byte, TopDownBmp reverses the rows, and Argb1555Bmp has one alpha bit. An ordinary 24-bit BMP has no case among them, although that is the file many programs write by default. A fault in that path would leave these default cases green.

The second weakness is in Argb1555Bmp. Its check loops over the 16 x 8 pixels and compares SeeThrough with x >= 8, and it does nothing else. Suppose red and blue were exchanged for 16-bit pixels. The alpha bit would still be read correctly, so every assertion in that check would hold while the red quarter came out blue. The comment beside the masks explains the omission by saying that five bits cannot hold the colours exactly. That rules out an exact comparison, but not a tolerant one.

QuartersSeen is already that tolerant comparison, so I use it instead of a new helper. The red quarter is 0xE01010. Rounded to five bits, 224 becomes 27, which expands to about 222, and 16 becomes 2, which expands to about 16. The error is therefore far below the sum of 39 that QuartersSeen lets pass. In the 1555 picture the right half is clear and its palette entry may hold any colour, so I compare only the first and third letters, R and B. With red and blue exchanged, the first letter becomes B and the case fails. The comment has to change as well, because it says that only see-through pixels are checked.

For the 24-bit case the width matters. At 16 pixels a row is 48 bytes and needs no padding, so a reader that ignored padding would pass. At 18 pixels a row is 54 bytes and is padded to 56. EncodeBmp stores the rows from the bottom, so the top row comes last in the file and has seven paddings before it. A reader that forgot them would be 14 bytes off by then, so I compare the last pixel of the top row exactly with kQuarter[1], the green. An exact match is fair here, since eight bits a channel lose nothing and BitFieldBmp already expects one.

The 16-bit layout without alpha differs from 1555 in that green has six bits, with masks 0xF800, 0x07E0 and 0x001F. With rounding, the red quarter is stored as 0xD882. If it were wrongly read with five bits for green, it would give roughly 181, 33 and 16. The differences from 0xE01010 then add up to about 60, so QuartersSeen would answer '?' instead of R. The correct reading stays well inside the tolerance. This case also expects a transparentIndex of 999, because no alpha mask is declared and no pixel is clear.

The declared-alpha case is the counterpart of Plain32BitBmp. That case pins down that a fourth byte without a declared meaning is not alpha. A tool that ignored the fourth byte of 32-bit files altogether would satisfy it too. With a 124-byte header and an alpha mask of 0xFF000000, the clear right half must become see-through, and the opaque red and blue quarters must keep their exact colours.

All the new pictures are still Quarters, and each quarter covers the same share as in the existing cases. This matters because the parameterised test also checks the text contrast, the background and the absence of warnings for every picture. The 24-bit and 565 pictures are fully opaque like BitFieldBmp, and the 32-bit alpha one is clear in the same half as Argb1555Bmp. I therefore expect those shared checks to hold for them as they do for their neighbours.

I add these as entries in DefaultCases and not as separate tests, because each entry gets the shared checks without more code. The names must be unique and contain only letters, digits and underscores, which Plain24BitBmp, Rgb565Bmp and Argb8888Bmp satisfy. The tool probably reads bit fields through general masks, so the new layouts should pass as it stands, but that still has to be confirmed by running the suite.

@@ -173,6 +173,14 @@
          EXPECT_NEAR(c.peGreen, 188, 3);
          EXPECT_NEAR(c.peBlue, 188, 3);
        }},
+      // The ordinary BMP of 24 bits. A row of 18 pixels is 54 bytes, padded to 56.
+      {"Plain24BitBmp", "plain.bmp",
+       [] { return testsupport::EncodeBmp(Quarters(18, 8)); },
+       [](const PackedShow& show) {
+         EXPECT_EQ(QuartersSeen(show), "RGBY");
+         // The top row is the last in the file, so padding that is not skipped shifts it the most.
+         EXPECT_EQ(Hex(show.Colour(17, 0)), kQuarter[1]);
+       }},
       // Bit fields in an unusual layout: red in the top byte, green in the middle of the low bytes.
       {"BitFieldBmp", "fields.bmp",
        [] {
@@ -188,6 +196,18 @@
          // An exact match, because QuartersSeen lets a sum of 39 pass and would miss a channel
          // that is shifted or widened slightly wrong.
          EXPECT_EQ(Hex(show.Colour(2, 2)), kQuarter[0]);
+       }},
+      // 16 bits without alpha: green has six bits, red and blue five each.
+      {"Rgb565Bmp", "565.bmp",
+       [] {
+         testsupport::BmpLayout layout;
+         layout.bits = 16;
+         layout.masks[0] = 0xF800, layout.masks[1] = 0x07E0, layout.masks[2] = 0x001F;
+         return testsupport::EncodeBmpFields(Quarters(16, 8), layout);
+       },
+       [](const PackedShow& show) {
+         EXPECT_EQ(show.header.images[0].transparentIndex, 999);
+         EXPECT_EQ(QuartersSeen(show), "RGBY");
        }},
       // 32 bits without bit fields: the fourth byte is unused, whatever it holds, not alpha.
       {"Plain32BitBmp", "fake-alpha.bmp",
@@ -204,6 +224,22 @@
          EXPECT_EQ(show.header.images[0].transparentIndex, 999);
          EXPECT_EQ(QuartersSeen(show), "RGBY");
        }},
+      // The fourth byte again, but declared as alpha by the header: now it counts.
+      {"Argb8888Bmp", "alpha.bmp",
+       [] {
+         RgbaImage image = Quarters(16, 8);
+         for (int y = 0; y < 8; y++)
+           for (int x = 8; x < 16; x++) image.At(x, y)[3] = 0;
+         testsupport::BmpLayout layout;
+         layout.headerSize = 124, layout.masks[3] = 0xFF000000;
+         return testsupport::EncodeBmpFields(image, layout);
+       },
+       [](const PackedShow& show) {
+         for (int y = 0; y < 8; y++)
+           for (int x = 0; x < 16; x++) ASSERT_EQ(SeeThrough(show, x, y), x > 7) << x << "," << y;
+         EXPECT_EQ(Hex(show.Colour(2, 2)), kQuarter[0]);
+         EXPECT_EQ(Hex(show.Colour(2, 6)), kQuarter[2]);
+       }},
       {"TopDownBmp", "top-down.bmp",
        [] {
          testsupport::BmpLayout layout;
@@ -221,8 +257,8 @@
            for (int x = 8; x < 16; x++) image.At(x, y)[3] = 0;
          testsupport::BmpLayout layout;
          // The 124-byte header is the version 5 one, which has room for an alpha mask. Five bits a
-         // channel cannot hold the quarter colours exactly, so the check looks only at which
-         // pixels are see-through.
+         // channel cannot hold the quarter colours exactly, so the check names them through
+         // QuartersSeen, which lets a sum of 39 pass.
          layout.headerSize = 124, layout.bits = 16;
          layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F, layout.masks[3] = 0x8000;
          return testsupport::EncodeBmpFields(image, layout);
@@ -230,6 +266,10 @@
        [](const PackedShow& show) {
          for (int y = 0; y < 8; y++)
            for (int x = 0; x < 16; x++) ASSERT_EQ(SeeThrough(show, x, y), x >= 8) << x << "," << y;
+         // The see-through entry may hold any colour, so only the letters of the left half count.
+         const std::string seen = QuartersSeen(show);
+         EXPECT_EQ(seen[0], 'R');
+         EXPECT_EQ(seen[2], 'B');
        }},
       {"GreyPng", "grey.png",
        [] {
